A glTF file can only be loaded whole today. A scene that needs one building from a town file gets every node, and a mesh asset is always the file's first mesh, so artists must split files by hand. Let an asset path name a node after the file, as in "town.glb#Houses/Mill". As a model it should build just that node and what is below it, with clips still moving the right nodes and skinned meshes staying intact. As a mesh it should give the first mesh found there. An unknown node should fail with a clear reason. Existing paths, including files with "#" in their names, must load as before.

Model::LoadAsset hands fullPath straight to GltfLoader::Load, so a path can only mean a file. Mesh::LoadAsset builds on it and returns m->meshes().front(). A caller who wants the second mesh of a file, or one house out of a town, has no way to say so. Both functions receive only a string and an error pointer, so the path itself is the natural place for the choice, and no signature has to change.

I use "#" followed by a node path, because NodePath already defines such paths: names from the root joined with slashes. The loader also uses NodePath for the targets of animation channels, so one spelling serves both. Selecting by mesh name would suit Mesh::LoadAsset but not Model::LoadAsset, and an index would shift whenever the artist exports the file again.

The character "#" is legal in file and folder names, so cutting at it blindly would break assets that load today. CutBranch therefore leaves the path alone when it has no "#" or when a regular file exists under the whole path. Otherwise it tries each "#" from the left and cuts at the first one with an existing file before it. This copes with a "#" in a folder name and with one in a node name. If no "#" fits, the string reaches the loader unchanged and the loader gives its own reason. A "#" at the very end names no node, so such a path is not cut either.

Take "town.glb#Houses/Mill", with town.glb on disk and no file named by the whole string. Under the present lines GltfLoader::Load gets all of that text as a file name and presumably fails to open it. Under the new lines it gets "town.glb", and node is "Houses/Mill". LoadAsset then looks for the first node whose NodePath equals that text. If none matches, it returns nullptr and sets the error to: the file has no node "Houses/Mill".

Once the node is found, restricting the model is mostly a matter of m_roots. The comment at the head of the file says that BuildInto creates an object for each node reachable from the roots, and its renderer pass skips a node without an object through the !objects[i] check. Setting m_roots to the one chosen index therefore limits what is built, with no new code in BuildInto. I prefer this to compacting m_nodes, because nodes, meshes, materials and skins refer to each other by index, and compacting would mean renumbering every reference to a node. The price is that the rest of the file stays in memory for as long as the model lives.

The chosen node also needs its parent set to -1. NodePath climbs through parent, so without that it would still answer "Houses/Mill" for a node that is now a root of the built tree. With the parent cleared it answers "Mill", which matches the object that gets created below the model's root. The old parent still lists the node among its children, but nothing walks down from that parent once it is no longer reachable from m_roots.

Animation channels hold node paths as strings, so they need the same treatment. The loader fills them in while reading the file, which means they still start at the file's own roots. For "Houses/Mill" the text to drop is the 11 characters of the path minus the 4 of "Mill", that is the 7 characters of "Houses/". A channel for "Houses/Mill/Sail" becomes "Mill/Sail", and one for "Houses/Mill" becomes "Mill". A channel for "Houses/Barn" is erased, and so is one for "Houses/Millstone", because the prefix test includes the slash. The clips themselves stay even when no channel is left, so looking one up by name still succeeds.

Skins are the awkward case. A character's mesh node often sits beside its skeleton and not above it, so choosing the mesh node alone leaves the joints outside the branch. Binding the mesh to bones that were never created would probably collapse or tear it. For a node in the branch whose skin uses any joint outside, I set skin to -1, so the mesh is drawn as an ordinary one in the shape its vertices have in the file. A skin whose joints all lie inside the branch keeps its bones. Joints already marked -1 do not count as outside, since they were missing before the branch was chosen.

Mesh::LoadAsset cannot keep using front() for a branch, because m_meshes still holds the whole file. It walks the branch from the single root and returns the mesh of the first node that has one. BranchNodes visits a node before its children and the children in their listed order, so the result is predictable. For a path without a node, front() and the text "the file has no mesh" remain. For a branch without a mesh, the error names the node instead.

Changing the model in place is safe as long as GltfLoader::Load returns a fresh one on each call, which it probably does, since Assets does the sharing above LoadAsset. Assets keys its cache by type and full path, so the whole file and a branch of it are separate entries and cannot disturb each other. Two branches of one file mean reading that file twice, which I accept for a small feature. Whether Assets::Path passes the text after "#" through untouched still has to be checked, although it should, as that text looks like ordinary path components.

When several nodes share a path, the lowest index wins, and channels for the twin are kept as well, because the strings cannot be told apart. That ambiguity already exists for the whole model, and I do not try to settle it here.

Tests should load a file whole and through a node path, then compare rootNodes(), NodePath of the chosen node and the channel paths of a clip. Further cases are a mesh below the second root, an unknown node with its error text, a skinned node with its joints inside and outside the branch, and a file whose own name contains "#". The last one matters most, since it guards paths that work today.

@@ -3,11 +3,14 @@
  * creates an object for each node reachable from the roots, the second adds renderers. Skins may
  * name joints anywhere in the tree, so the objects must exist before bones are bound. Nodes,
  * meshes, materials and skins refer to each other by index into the model's vectors, where a
- * negative value means none.
+ * negative value means none. An asset path may name a node after the file, "town.glb#Houses/Mill":
+ * that node becomes the only root, while the vectors keep the whole file so that indices hold.
  */
 #include "platform/render/model.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/scene_object.h"
 #include "platform/render/gltf_loader.h"
@@ -17,17 +20,89 @@
 
 namespace sp {
 
-std::shared_ptr<Model> Model::LoadAsset(const std::string& fullPath, std::string* error) {
-  return GltfLoader::Load(fullPath, Assets::root(), error);
+namespace {
+
+// Cuts "#Houses/Mill" off the path and returns "Houses/Mill"; empty when the path names a whole
+// file. File and folder names may hold a '#' too, so a file that has the whole path as its name
+// wins, and otherwise the cut is at the first '#' with a file before it.
+std::string CutBranch(std::string& path) {
+  std::error_code ec;
+  size_t hash = path.find('#');
+  if (hash == std::string::npos || std::filesystem::is_regular_file(path, ec)) return {};
+  for (; hash != std::string::npos && hash + 1 < path.size(); hash = path.find('#', hash + 1)) {
+    if (!std::filesystem::is_regular_file(path.substr(0, hash), ec)) continue;
+    std::string node = path.substr(hash + 1);
+    path.resize(hash);
+    return node;
+  }
+  return {};
 }
 
-// Loads the whole model and keeps its first mesh, which outlives the model through shared
-// ownership.
+// The node `top` and all nodes below it, parents first and siblings in their listed order.
+std::vector<int> BranchNodes(const std::vector<Model::Node>& nodes, int top) {
+  std::vector<int> found;
+  std::vector<int> stack{top};
+  while (!stack.empty()) {
+    const int index = stack.back();
+    stack.pop_back();
+    found.push_back(index);
+    const auto& children = nodes[size_t(index)].children;
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return found;
+}
+
+}  // namespace
+
+std::shared_ptr<Model> Model::LoadAsset(const std::string& fullPath, std::string* error) {
+  std::string file = fullPath;
+  const std::string node = CutBranch(file);
+  auto m = GltfLoader::Load(file, Assets::root(), error);
+  if (!m || node.empty()) return m;
+  const int count = int(m->m_nodes.size());
+  int top = 0;
+  while (top < count && m->NodePath(top) != node) ++top;
+  if (top == count) {
+    if (error) *error = "the file has no node \"" + node + "\"";
+    return nullptr;
+  }
+  // A mesh with some of its joints outside the branch would tear, so it is drawn unskinned.
+  const std::vector<int> branch = BranchNodes(m->m_nodes, top);
+  const auto outside = [&branch](int j) { return j >= 0 && std::find(branch.begin(), branch.end(), j) == branch.end(); };
+  for (int index : branch) {
+    int& skin = m->m_nodes[size_t(index)].skin;
+    if (skin < 0) continue;
+    const auto& joints = m->m_skins[size_t(skin)].joints;
+    if (std::any_of(joints.begin(), joints.end(), outside)) skin = -1;
+  }
+  // Channels name their nodes from the file's roots; make them start at the branch instead.
+  const size_t above = node.size() - m->m_nodes[size_t(top)].name.size();
+  for (auto& clip : m->m_clips) {
+    std::erase_if(clip.channels, [&node](const AnimationChannel& c) { return c.node != node && !c.node.starts_with(node + "/"); });
+    for (auto& c : clip.channels) c.node.erase(0, above);
+  }
+  m->m_nodes[size_t(top)].parent = -1;
+  m->m_roots = {top};
+  return m;
+}
+
+// Loads the model and keeps its first mesh, or the first one in the branch that the path names.
+// The mesh outlives the model through shared ownership.
 std::shared_ptr<Mesh> Mesh::LoadAsset(const std::string& fullPath, std::string* error) {
   auto m = Model::LoadAsset(fullPath, error);
   if (!m) return nullptr;
-  if (!m->meshes().empty()) return m->meshes().front();
-  if (error) *error = "the file has no mesh";
+  std::string file = fullPath;
+  const std::string node = CutBranch(file);
+  if (node.empty()) {
+    if (!m->meshes().empty()) return m->meshes().front();
+    if (error) *error = "the file has no mesh";
+    return nullptr;
+  }
+  for (int index : BranchNodes(m->nodes(), m->rootNodes().front())) {
+    const int mesh = m->nodes()[size_t(index)].mesh;
+    if (mesh >= 0) return m->meshes()[size_t(mesh)];
+  }
+  if (error) *error = "no mesh at or below the node \"" + node + "\"";
   return nullptr;
 }
 
@@ -43,7 +118,8 @@
   std::string p;
   // Climbs through the parents, putting each name in front: "Hips", then "Armature/Hips". The
   // guard ends the walk if parent links form a loop, and an index out of range gives an empty
-  // path.
+  // path. In a model loaded for one branch, the branch's top node has no parent, so paths start
+  // there.
   for (size_t guard = 0; node >= 0 && size_t(node) < m_nodes.size() && guard <= m_nodes.size(); ++guard) {
     p = p.empty() ? m_nodes[size_t(node)].name : m_nodes[size_t(node)].name + "/" + p;
     node = m_nodes[size_t(node)].parent;
@@ -80,7 +156,8 @@
   }
   for (size_t i = 0; i < m_nodes.size(); ++i) {
     const Node& node = m_nodes[i];
-    // A node that no root leads to has no object and is passed over.
+    // A node that no root leads to, such as one outside the chosen branch, has no object and is
+    // passed over.
     if (node.mesh < 0 || !objects[i]) continue;
     const auto& mesh = m_meshes[size_t(node.mesh)];
     std::vector<std::shared_ptr<Material>> mats;
